The caldimo system test runs the tool on one recording only, so a tool that handles just the first recording, or stamps every file with the same footage time, would pass. It should cover two accessed recordings and check that each gets its own audit file, named after the device and carrying its own resource start time. The test also relies on the tool accepting exactly three user IDs without checking it: a file with two IDs, or one with a trailing newline, should make the run fail. Finally, a run without the device service should leave no audit file for either recording.

The present test inserts one row into recording_groups_v2 and one into audit, both for rec-1, runs the tool twice and looks at ACCC8E5D0A17_rec-1.audit after the first run. With a single recording, the checks cannot separate a tool that works per recording from one that stops after the first row or computes the resource start once for the whole run. The test name speaks of audit files in the plural, so the second recording belongs in this test.

Two further expectations are only half covered. The comment above the user file says that the tool accepts exactly three parts, which is why no newline follows the third ID, yet the visible runs only use that one good file. The run without the device service is checked by its exit status alone. At that point the file from the successful run is still on disk, so the test could not even tell whether the failing run wrote something.

For the second recording I extend the two INSERT statements instead of adding a second test. The database, the simulator and the tool all use fixed locations in the sandbox, and another TEST would have to share or rebuild that state. The rec-2 access happens at 13:00 and its range_start is 1798372800, which is 7200 seconds after 1798365600 and therefore 12:00 UTC. Choosing an access time different from the footage time keeps the property that the existing comment describes: the resource start comes from range_start.

The values make the difference concrete. Today only rec-1 exists, and the expected text is "ResourceStartTime": "2026-12-27T10:00:00.000000Z". With both rows in place, the rec-1 file must still contain that text, and ACCC8E5D0A17_rec-2.audit must contain 2026-12-27T12:00:00.000000Z. A tool that reused the first start would put 10:00 into the second file and fail there. The firmware and user ID checks apply to both files, since one device and one user file serve the whole run. A loop over pairs of recording and start time expresses this without copying the checks, and SCOPED_TRACE names the recording when one of them fails.

The file name is now needed in several places, so a small audit_file function builds it from the recording ID. The remark that the serial is the simulator's moves there, because that is where the serial stands.

For the user file I take two texts. "int-1\next-1" has two parts, and "int-1\next-1\nkvt-1\n" has a fourth, empty part after its last newline, which is the case the existing comment warns about. They go to a separate path, /tmp/bad-user-id, so the good file stays usable for the last run. These runs happen before the simulator is terminated; otherwise the missing service would explain the failure just as well. I expect a non-zero exit code and not a particular one, because the comment promises refusal but no number. Comparing status.code also rejects a crash, since ExitStatus keeps code at 0 when a signal ended the process.

For the run without the service I remove both audit files first and check afterwards that neither exists. Deleting only the two files, and not the audit folder, keeps the conditions close to those of the first run. The serial in the name is the simulator's, so without the service the tool probably has no way to form these names, and the check should hold. The comment there says that the missing service is what changed between the two runs; it has to mention the removed files and the first run now that there are more runs.

No existing expectation is dropped: the rec-1 checks live on in the loop, and status 1 without the service is still required. Two things rest on the tool's behaviour rather than on the test's own lines, namely that it writes one file per accessed recording and that it exits with an error for a malformed user file. Both follow from the test name and the comment, but running the test in the sandbox still has to confirm them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 // The tool's default folder, so it can be run without the -c option.
 constexpr const char* kCurrent = "/var/spool/storage/SD_DISK/current";
+
+// Where the tool puts a recording's audit file. The serial is the simulator's, as no override is
+// given.
+std::string audit_file(const std::string& recording)
+{
+    return std::string(kCurrent) + "/audit/ACCC8E5D0A17_" + recording + ".audit";
+}
 
 TEST(CaldimoSystem, WritesAuditFilesNamedAfterTheDevice)
 {
@@ -29,12 +38,15 @@
         recdb::DbPtr db(raw);
         ASSERT_TRUE(recdb::prepare_schema(db.get()));
         ASSERT_TRUE(recdb::execute(db.get(), "INSERT INTO recording_groups_v2 (recording_id_bwc, starttime) "
-                                             "VALUES ('rec-1', '2026-12-27T10:00:00Z')"));
+                                             "VALUES ('rec-1', '2026-12-27T10:00:00Z'), "
+                                             "('rec-2', '2026-12-27T12:00:00Z')"));
         // The access at 11:00 concerns footage from 1798365600, which is 10:00 UTC; the resource
-        // start checked below comes from that number and not from the access time.
+        // start checked below comes from that number and not from the access time. Likewise the
+        // access at 13:00 concerns footage from 1798372800, which is 12:00 UTC.
         ASSERT_TRUE(recdb::execute(db.get(), "INSERT INTO audit (recording_id, event_time_start, event_time_end, "
                                              "range_start, range_end, user, event_type) VALUES "
-                                             "('rec-1', '2026-12-27T11:00:00Z', '', 1798365600, -1, 'int-1', 2)"));
+                                             "('rec-1', '2026-12-27T11:00:00Z', '', 1798365600, -1, 'int-1', 2), "
+                                             "('rec-2', '2026-12-27T13:00:00Z', '', 1798372800, -1, 'int-1', 2)"));
     }
     // No newline after the third ID, since the tool accepts exactly three parts. The temporary
     // stream closes with the statement, so the text is on file before the tool runs.
@@ -48,22 +60,42 @@
     auto r = h::run({.argv = {"/usr/bin/caldimo", "-u", "/tmp/user-id"}}, 30s);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->status.success()) << r->status.describe() << r->err();
-    // The serial is the simulator's, as no override is given.
-    const std::string file = std::string(kCurrent) + "/audit/ACCC8E5D0A17_rec-1.audit";
-    ASSERT_TRUE(fs::exists(file)) << r->err();
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("\"FirmwareVersion\": \"10.12.3\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ResourceStartTime\": \"2026-12-27T10:00:00.000000Z\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"UserID\": \"kvt-1\""), std::string::npos) << text;
+    // Each recording has a file of its own, with the start of its own footage.
+    const std::pair<std::string, std::string> recordings[] = {
+        {"rec-1", "2026-12-27T10:00:00.000000Z"},
+        {"rec-2", "2026-12-27T12:00:00.000000Z"},
+    };
+    for (const auto& [recording, start] : recordings) {
+        SCOPED_TRACE(recording);
+        const std::string file = audit_file(recording);
+        ASSERT_TRUE(fs::exists(file)) << r->err();
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(text.find("\"FirmwareVersion\": \"10.12.3\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"ResourceStartTime\": \"" + start + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"UserID\": \"kvt-1\""), std::string::npos) << text;
+    }
 
-    // Without the service the tool fails with status 1.
+    // Two parts, and four with an empty last one, are refused. The service still runs here, so
+    // the user file is the only reason to fail.
+    for (const char* ids : {"int-1\next-1", "int-1\next-1\nkvt-1\n"}) {
+        std::ofstream("/tmp/bad-user-id") << ids;
+        auto refused = h::run({.argv = {"/usr/bin/caldimo", "-u", "/tmp/bad-user-id"}}, 30s);
+        ASSERT_TRUE(refused) << refused.error().message();
+        EXPECT_NE(refused->status.code, 0) << refused->status.describe() << " for:\n" << ids;
+    }
+
+    // Without the service the tool fails with status 1 and writes no audit file.
     (*sim)->terminate(5s);
-    // The user file and database are still in place, so the missing service is what changed
-    // between the two runs.
+    fs::remove(audit_file("rec-1"));
+    fs::remove(audit_file("rec-2"));
+    // The user file and database are still in place, so apart from the removed audit files the
+    // missing service is what changed since the first run.
     auto gone = h::run({.argv = {"/usr/bin/caldimo", "-u", "/tmp/user-id"}}, 60s);
     ASSERT_TRUE(gone) << gone.error().message();
     EXPECT_EQ(gone->status.code, 1) << gone->status.describe();
+    EXPECT_FALSE(fs::exists(audit_file("rec-1"))) << gone->err();
+    EXPECT_FALSE(fs::exists(audit_file("rec-2"))) << gone->err();
 }
 
 } // namespace
